The BIOS event tests put the progress texts of all listenings into one list, so a test with two clients cannot tell who received which event. Make the collected texts readable per client, and cover two clients listening for the same event id. Each should receive the event, and stopping one should leave the other receiving. Otherwise a misdelivery between clients could go unnoticed.

The fixture's progress callback appends each text to the single vector `texts`, and `Texts()` returns a copy of that vector. The callback runs inside a listening started for a particular `client`, but that name is not recorded with the text. The event text does not help either, because it carries only `eventId` and `eventData`. As soon as two clients listen for the same id, the fixture can count the texts but cannot say who received them.

This matters because listenings belong to a client: the hub rejects a second start only when the same client already listens for that id, and a stop affects only the listenings of the client that sends it. Suppose `Family_test` and `Other_client` both listen for 24, the data 3 is raised, `Family_test` is stopped and collected, and then 5 is raised. The present vector ends up holding the texts for 3, 3 and 5. It would hold the same three texts if the 5 had wrongly gone to `Family_test`. With the texts kept by client, `Family_test` has only the 3, while `Other_client` has 3 and then 5, so the wrong delivery shows up in the comparison.

I make `texts` a map from client name to vector, and give `Texts()` a client argument that defaults to `Family_test`. That is the name used by listenings started without a client, so a plain `Texts()` call still reads what such listenings collect. Passing a separate vector into each listening would also work, but every test with several clients would then have to manage its own storage beside the fixture's. Prefixing each text with the client name would change the strings that tests compare, so I avoid that too.

The callback now needs the client name, and it can capture `client` by reference. The string belongs to the enclosing lambda, which stays alive for the whole `Execute` call, and a progress sink is valid only during that call. The existing mutex must still cover the map as well as the vectors, because two listenings may insert their first entries at the same time. Both the callback and `Texts()` therefore keep taking the lock before they touch `texts`. Asking for a client that received nothing gives an empty vector.

The new test should wait for two pending listenings before it raises anything, otherwise the first event could be lost to one of them. It collects the first client's final reply before raising 5, because a stop is only a request and the listening may still be running when the stop returns. At that point exactly one listening should remain. The texts are compared only after the second client has also ended, so no delivery is still in progress. Comparing whole vectors pins both the recipient and the order for each client, without assuming any order between the two threads.

@@ -30,12 +30,12 @@
         return std::async(std::launch::async, [this, id, client] {
             return service.Core().Execute(CommandCall{std::string(kSysInfoEndpoint), client, "WMIService", 4,
                                                       R"({"filterEvent":)" + std::to_string(id) + "}"},
-                                          [this](const std::string& text) {
+                                          [this, &client](const std::string& text) {
                                               // Texts may be delivered on another thread than the
                                               // one reading them, so this and Texts() share the
                                               // mutex.
                                               std::lock_guard lock(mutex);
-                                              texts.push_back(text);
+                                              texts[client].push_back(text);
                                           });
         });
     }
@@ -49,15 +49,16 @@
                                       {});
     }
 
-    std::vector<std::string> Texts()
+    // The texts that the listenings of one client received, in order of delivery.
+    std::vector<std::string> Texts(const std::string& client = "Family_test")
     {
         std::lock_guard lock(mutex);
-        return texts;
+        return texts[client];
     }
 
     SimulatedService service;
     std::mutex mutex;
-    std::vector<std::string> texts;
+    std::map<std::string, std::vector<std::string>> texts; // by client name
 };
 
 TEST_F(BiosEventTest, StartPendsAndCarriesItsEventsUntilStopped)
@@ -75,6 +76,26 @@
     EXPECT_EQ(Result(reply), kListeningEnded);
     EXPECT_EQ(Texts(), (std::vector<std::string>{R"({"eventId":24,"eventData":3})", R"({"eventId":24,"eventData":5})"}));
     EXPECT_EQ(service.Events().Listenings(), 0u);
+}
+
+TEST_F(BiosEventTest, ClientsListenForTheSameEventIndependently)
+{
+    // The same id from another client is a listening of its own, so both starts pend.
+    auto first = Listen(24);
+    auto second = Listen(24, "Other_client");
+    service.Events().WaitForListenings(2);
+    service.Events().Raise(24, 3);
+    EXPECT_EQ(Result(Stop(24)), kStopRequested);
+    // The first listening must have ended before the next event, which is then the other client's
+    // alone.
+    EXPECT_EQ(Result(first.get()), kListeningEnded);
+    EXPECT_EQ(service.Events().Listenings(), 1u);
+    service.Events().Raise(24, 5);
+    EXPECT_EQ(Result(Stop(24, "Other_client")), kStopRequested);
+    EXPECT_EQ(Result(second.get()), kListeningEnded);
+    EXPECT_EQ(Texts(), std::vector<std::string>{R"({"eventId":24,"eventData":3})"});
+    EXPECT_EQ(Texts("Other_client"),
+              (std::vector<std::string>{R"({"eventId":24,"eventData":3})", R"({"eventId":24,"eventData":5})"}));
 }
 
 TEST_F(BiosEventTest, StopAnswersWhatItFound)
